A growing lightning bolt is drawn only in whole segments. A segment appears when its far point comes within reach, so the drawn end stands still for several ticks and then jumps. The tail jumps in the same way. Forks behave the opposite way: they appear at full length as soon as their root shows and can run far ahead of the strand.

Please make the main strand end where the bolt's reach and cutoff really are in each frame, and keep forks from running ahead of the reach. Reflections and shadows should follow. Segments wholly inside the visible part should look as they do now.

The drawing loop in `build_bolt_surfaces` walks the jittered points of the spine and asks one question of each point: is its straight distance from the start above `cutoff`, below `reach`, and over a visible cell? If so, the segment leading to that point is drawn whole, and otherwise it is not drawn at all. The piece to `bolt->end` after the loop follows the same rule, with `length` as its distance. So the picture can only change in steps of one segment, while `reach` moves on every tick.

A segment with its ends 408 and 816 units from the start shows the effect. The existing comment works with velocity 102, so 6 elapsed ticks give a reach of 612. The far point at 816 is not below 612, so the present loop draws nothing of this segment and the strand stops at 408. At 8 ticks the reach is exactly 816, and the strict comparison still refuses it. At 9 ticks all 408 units appear at once.

The tail has the mirror image of this. With a reach of 3060 and a bolt length of 2560, the cutoff is 500. The point at 816 passes the test, so the whole segment is drawn from 408, although its first 92 units are already behind the cutoff. It stays that way until the cutoff reaches 816, and then it vanishes in one step.

Forks err in the other direction. `render_fork` takes pieces half as long as the segment before the root, and its bound for a minimum of 2 and a delta of 4 is 2 to 5. After a 408-unit segment each piece is 204 units, so a fork from a point at 408 can run up to 1020 units. With a reach of 510 it may therefore end more than 900 units ahead of the strand that it grows from.

I want to cut each piece of the strand at the two distances. The ends of a piece have known distances from the start, and I treat the distance as changing evenly between them. In the example at 6 ticks, 612 lies 204 units into the 408-unit range, so the new end is the midpoint of the segment. At a cutoff of 500 the first end moves 92/408 of the way along. This is an approximation on a bent piece, but both true ends keep their exact places, so an error stays inside the one piece that is being cut.

The alternative would be to sample the spine with many more points, which would make the steps smaller. That would also change the jitter, which is derived from `number_of_points`, and it would multiply the forks, because each visible point has a one in four chance of sprouting one. Another idea is to add `bolt->tip` as an extra point. That point is computed in the tick from the curve parameter, not from the straight distance that the drawing compares, so the two measures could disagree. Cutting keeps the present sampling and the present measure.

The cut has to work in both directions, because the distance from the start need not grow along the strand. A curve can fold back, and then the far end of a piece is the nearer one. I therefore clamp each end's distance to the range from cutoff to reach and move just the ends whose distance changes. If both ends lie on the same outer side, nothing is drawn. Equal distances at the two ends cannot cause a division by zero: either both lie inside and neither moves, or both lie outside and the piece is rejected first.

One case gains something it does not have today. If the visible part is shorter than a segment, both ends can lie outside it on opposite sides, and the present test shows nothing. With the clamp both ends move inward and the short stretch between them is drawn. If the cutoff is not below the reach, there is nothing to show, and I test for that first, also because `std::clamp` needs its limits in order.

A cut can leave a piece with no extent after rounding, for example when the reach has only just passed its first point. Such a piece gives the renderer a zero direction vector, and I would rather not depend on how the renderer treats that, so coinciding ends draw nothing. The interpolation multiplies in 64 bits, since the points of a strongly bent spine can lie far apart.

For forks I pass an allowance: the reach minus the root's distance from the start. Each piece spends its own length, the last one is shortened to what remains, and the loop stops once the allowance is gone. Because the sum of the piece lengths never exceeds the allowance, no fork point can be farther from the start than the reach, apart from a unit or so of rounding. With a root at 408 and a reach of 510, the fork is a single piece of 102 units. Once the reach is far past the root, the drawn bound alone decides, as it does today.

The region test also needs a decision. At present it looks at the far point of the segment. For an uncut piece I keep that, and for a cut one I test the cut end, because this is where the drawn piece actually stops. The fork still depends on the real jittered point lying strictly between cutoff and reach and over a visible cell. Its one in four draw is taken under the same condition as before and after the segment is drawn. No draw of the game tick's generator is involved.

`render_segment` and `render_fork` already pass the view, region, bolt, definition and transparency from one function to the next, and now the cutoff and reach must travel as well. I gather these into one structure, `bolt_drawing`, which is filled once per bolt, with the transparency renewed for each copy. The reflection and the shadow then receive the cut ends through `render_segment` with no special handling. The shadow stands under a segment's first end, so the shadow at the tail moves along with the cut.

The entry point keeps its signature, so the scene renderer, which calls `build_lightning_surface_list(view, region)`, needs no change. The bolt is read through a const pointer here, so its state, its damage path and its lifetime are untouched. The visible differences are the intended ones: the strand starts to show as soon as it has some reach, its last stretch shortens towards the end instead of disappearing whole, and forks stop at the reach.

A test should use a long, nearly straight bolt and record the pieces handed to the renderer on successive ticks. The farthest end of the strand should advance with the reach until it meets `bolt->end`, and the nearest should advance with the cutoff when the length flag is set. It should also pin a visible part shorter than one segment, a frame with zero elapsed ticks that draws nothing, and fork ends that stay within the reach plus rounding. A bolt whose reach has passed its end, without the length flag, should still give every segment whole where the region is visible.

@@ -3,7 +3,8 @@
 //
 // A bolt's tick (creation, endpoints, states, damage and scars) is simulation and draws only vesk_random, in the
 // order below; its drawing runs once per frame, any number of times per tick, and draws only local_random for the
-// jitter, the forks and the transparency. Nothing drawn is kept: each frame rebuilds every segment from the spine.
+// jitter, the forks and the transparency. Nothing drawn is kept: each frame rebuilds every segment from the spine
+// and cuts the strand where the bolt's tail and reach stand in that frame.
 
 #include "world/lightning.h"
 
@@ -29,7 +30,8 @@
 // claims a slot in lightning_data_globals and fixes a cubic curve from start to end;
 // update_lightning moves the tip along it, from on the way to shocking to fading, until
 // update_bolt deletes the slot. build_lightning_surface_list samples the same curve and hands
-// segments, forks, reflections and shadows to the renderer. initialize_lightning must run first,
+// what lies between the bolt's tail and its reach, with forks, reflections and shadows, to the
+// renderer. initialize_lightning must run first,
 // then initialize_lightning_for_new_map for a map. Callers hold a bolt by its slot index.
 lightning_definition make_default_lightning_definition()
 {
@@ -241,6 +243,20 @@
 
 // ---- drawing
 
+// What all pieces of one bolt share within a frame. It is filled by build_bolt_surfaces and handed
+// down unchanged from there, apart from the transparency, which each copy of the bolt renews.
+struct bolt_drawing {
+    view_data *view;
+    mesh_region *region;
+    const lightning_data *bolt;
+    const lightning_definition *definition;
+    // The ends of the visible part, as straight distances from the bolt's start. The main strand
+    // is cut at both, and forks stop at the reach.
+    int32_t cutoff;
+    int32_t reach;
+    fixed_fraction transparency;
+};
+
 const media_definition *map_media()
 {
     // Without a mesh header there is no media type to look up, so callers must accept null.
@@ -295,10 +311,12 @@
 // The depth and screen tests need nothing but the two transformed ends, so they run before the
 // sequence and bitmap are looked up. Main bolt and fork share this path and differ in sequence,
 // vertical scale and overlap.
-void render_lightning_bolt(view_data *view, const world_point3d *from, const world_point3d *to,
-    int16_t color_table_index, fixed_fraction transparency, bool fork, bool reflection,
-    const lightning_definition *definition)
-{
+void render_lightning_bolt(const bolt_drawing *drawing, const world_point3d *from, const world_point3d *to, bool fork,
+    bool reflection)
+{
+    view_data *view = drawing->view;
+    const lightning_definition *definition = drawing->definition;
+    fixed_fraction transparency = drawing->transparency;
     // 1.
     world_point3d viewer_from, viewer_to;
     transform_world_point_to_viewer_space(view, from, &viewer_from, reflection);
@@ -316,7 +334,7 @@
     build_bitmap_triangles_data data = {};
     data.flags = reflection ? _is_reflection_flag : 0;
     data.collection_index = definition->collection_index;
-    data.color_table_index = color_table_index;
+    data.color_table_index = drawing->bolt->color_table_index;
     data.transparency = transparency;
     if (reflection) {
         const media_definition *media = map_media();
@@ -333,9 +351,9 @@
     build_extended_bitmap_surface_triangles(instance, &viewer_from, &direction, view, view->main_surface_list, &data);
 }
 
-void render_lightning_shadow(view_data *view, const world_point3d *point, bool fork,
-    const lightning_definition *definition, mesh_region *region)
-{
+void render_lightning_shadow(const bolt_drawing *drawing, const world_point3d *point, bool fork)
+{
+    const lightning_definition *definition = drawing->definition;
     int16_t sequence = definition->sequence_indexes[fork ? _lightning_sequence_fork : _lightning_sequence_main_bolt];
     if (sequence == NONE) return;
     int16_t shadow_map_index = NONE;
@@ -345,54 +363,105 @@
     // The height above the ground, quartered: 400 units up becomes 100. The shadow belongs to the
     // one point passed in, which render_segment makes the segment's first end.
     world_distance height = (point->z - get_mesh_height(&ground, _true_height)) / 4;
-    build_render_map_overlay(view, region, definition->collection_index, shadow_map_index, 0, 0, point, height, 65535);
-}
-
-// One segment with its reflection and its shadow.
-void render_segment(view_data *view, mesh_region *region, const lightning_data *bolt,
-    const lightning_definition *definition, const world_point3d *from, const world_point3d *to,
-    fixed_fraction transparency, bool fork)
-{
-    render_lightning_bolt(view, from, to, bolt->color_table_index, transparency, fork, false, definition);
-    if (cast_reflection(from, to))
-        render_lightning_bolt(view, from, to, bolt->color_table_index, transparency, fork, true, definition);
-    render_lightning_shadow(view, from, fork, definition, region);
+    build_render_map_overlay(drawing->view, drawing->region, definition->collection_index, shadow_map_index, 0, 0,
+        point, height, 65535);
+}
+
+// One segment with its reflection and its shadow. The ends are those to be drawn, already cut to
+// the visible part of the bolt.
+void render_segment(const bolt_drawing *drawing, const world_point3d *from, const world_point3d *to, bool fork)
+{
+    render_lightning_bolt(drawing, from, to, fork, false);
+    if (cast_reflection(from, to)) render_lightning_bolt(drawing, from, to, fork, true);
+    render_lightning_shadow(drawing, from, fork);
 }
 
 // Grows a branch from p, starting on the heading from previous to p, in pieces half as long as
 // that segment. The z of p is kept throughout, so a branch spreads sideways without rising or
-// sinking.
-void render_fork(view_data *view, mesh_region *region, const lightning_data *bolt,
-    const lightning_definition *definition, const world_point3d *p, const world_point3d *previous,
-    fixed_fraction transparency)
-{
+// sinking. The pieces together are no longer than the allowance; with the distance from p to the
+// bolt's reach as the allowance, a branch cannot run ahead of the strand it grows from.
+void render_fork(const bolt_drawing *drawing, const world_point3d *p, const world_point3d *previous, int32_t allowance)
+{
+    const lightning_definition *definition = drawing->definition;
     int32_t length = distance3d(p, previous) / 2;
     int32_t theta = arctangent(p->x - previous->x, p->y - previous->y);
     world_point3d f = *p;
     for (int32_t count = 0;; ++count) {
         // The bound is drawn afresh on each pass, so the loop may stop at any count from the
         // minimum up. With a minimum of 2 and a delta of 4, 16-bit draws give bounds of 2 to 5,
-        // and so forks of 2 to 5 pieces.
+        // and so forks of 2 to 5 pieces where the allowance lasts that long.
         int32_t bound = definition->fork_segment_minimum;
         if (definition->fork_segment_delta > 0) bound += (definition->fork_segment_delta * local_random()) >> 16;
-        if (count >= bound) break;
+        if (count >= bound || allowance <= 0) break;
         int32_t direction = theta;
         if (definition->angular_limit != 0) {
             // Turns by -limit up to just under +limit: at 12743, a draw of 0 gives -12743 and a
             // draw of 32768 gives 0, straight on.
             direction += ((2 * int32_t(definition->angular_limit) * local_random()) >> 16) - definition->angular_limit;
         }
-        world_point3d g = {f.x + ((length * table_cosine(direction)) >> TRIG_SHIFT),
-            f.y + ((length * table_sine(direction)) >> TRIG_SHIFT), f.z};
-        render_segment(view, region, bolt, definition, &f, &g, transparency, true);
+        // The last piece is shortened to what is left: pieces of 204 units under an allowance of
+        // 300 give one of 204 and one of 96.
+        int32_t piece = std::min(length, allowance);
+        world_point3d g = {f.x + ((piece * table_cosine(direction)) >> TRIG_SHIFT),
+            f.y + ((piece * table_sine(direction)) >> TRIG_SHIFT), f.z};
+        // A piece too short to leave its own first point has no direction to be drawn in.
+        if (g.x == f.x && g.y == f.y) break;
+        render_segment(drawing, &f, &g, true);
+        allowance -= piece;
         // The next piece turns from the heading of this one, so the bends add up along the fork.
         theta = arctangent(g.x - f.x, g.y - f.y);
         f = g;
     }
 }
 
+// The point at part / whole of the straight way from one point to another. whole must not be 0.
+world_point3d point_between(const world_point3d *from, const world_point3d *to, int32_t part, int32_t whole)
+{
+    // The control points stay where they are when an end of the bolt moves, so neighbouring points
+    // of a strongly bent spine can lie far apart and the product can need more than 32 bits.
+    auto between = [&](int32_t a, int32_t b) { return a + int32_t(int64_t(b - a) * part / whole); };
+    return {between(from->x, to->x), between(from->y, to->y), between(from->z, to->z)};
+}
+
+// Moves the ends of a piece inward to the visible part of the bolt. from_distance and to_distance
+// are the straight distances of the two ends from the bolt's start, and the distance is taken to
+// change evenly between them. False when nothing of the piece is left to draw.
+bool cut_to_visible_part(const bolt_drawing *drawing, world_point3d *from, int32_t from_distance, world_point3d *to,
+    int32_t to_distance)
+{
+    // An empty visible part, as before the first tick. std::clamp also needs its limits in order.
+    if (drawing->cutoff >= drawing->reach) return false;
+    if (std::max(from_distance, to_distance) <= drawing->cutoff) return false;
+    if (std::min(from_distance, to_distance) >= drawing->reach) return false;
+    // Either end may be the nearer one, since a curve can fold back toward its start. An end that
+    // has to move lies outside while the other does not lie on the same side, so the two distances
+    // differ and the division in point_between is safe.
+    const world_point3d whole_from = *from, whole_to = *to;
+    int32_t span = to_distance - from_distance;
+    int32_t kept_from = std::clamp(from_distance, drawing->cutoff, drawing->reach);
+    int32_t kept_to = std::clamp(to_distance, drawing->cutoff, drawing->reach);
+    // With ends at 408 and 816 and a reach of 612, the far end moves to 204 / 408, the middle.
+    if (kept_from != from_distance) *from = point_between(&whole_from, &whole_to, kept_from - from_distance, span);
+    if (kept_to != to_distance) *to = point_between(&whole_from, &whole_to, kept_to - from_distance, span);
+    // Ends that coincide after rounding leave no direction to draw in.
+    return from->x != to->x || from->y != to->y || from->z != to->z;
+}
+
+// Draws what shows of one piece of the main strand. The ends are copies, so the caller's points
+// stay uncut for the next piece and for the fork.
+void render_strand_piece(const bolt_drawing *drawing, world_point3d from, int32_t from_distance, world_point3d to,
+    int32_t to_distance)
+{
+    if (!cut_to_visible_part(drawing, &from, from_distance, &to, to_distance)) return;
+    // The far end decides for the whole piece whether it lies in the visible region. For a cut
+    // piece that is the point where it really stops.
+    world_point2d cell_point = {to.x, to.y};
+    if (point_in_visible_mesh_region(&cell_point, drawing->region)) render_segment(drawing, &from, &to, false);
+}
+
 // Shows the part of the bolt between cutoff and reach, both compared with the straight distance
-// from the start. It divides by number_of_points, which must be above 0;
+// from the start, and cuts the pieces that cross either of them.
+// It divides by number_of_points, which must be above 0;
 // build_lightning_surface_list checks that.
 void build_bolt_surfaces(view_data *view, mesh_region *region, const lightning_data *bolt)
 {
@@ -416,10 +485,12 @@
     int32_t low = -(jitter / 2);
     auto jittered = [&](int32_t value) { return value + low + (jitter > 0 ? mul32(jitter, local_random()) >> 16 : 0); };
     // 3.
+    bolt_drawing drawing = {view, region, bolt, definition, cutoff, reach, 0};
     for (int32_t copy = 0; copy < definition->apparent_number_of_bolts; ++copy) {
         world_point3d previous = bolt->start;
+        int32_t previous_distance = 0;
         // Drawn once per copy, so the segments and forks of one copy match.
-        fixed_fraction transparency = local_random();
+        drawing.transparency = local_random();
         // Starts at 1 because point 0 is the start itself; the piece to the end follows the loop,
         // so neither end is jittered.
         for (int32_t k = 1; k < bolt->number_of_points; ++k) {
@@ -428,26 +499,24 @@
             p.y = jittered(p.y);
             p.z = jittered(p.z);
             int32_t from_start = distance3d(&bolt->start, &p);
+            render_strand_piece(&drawing, previous, previous_distance, p, from_start);
+            // A fork needs its root, the uncut jittered point, inside the visible part. The top
+            // two bits of a 16-bit draw are both clear one time in four, so about a quarter of
+            // these points sprout one.
             world_point2d cell_point = {p.x, p.y};
-            // The test looks at the jittered point, and the segment leading to it is drawn whole
-            // or not at all.
-            if (from_start > cutoff && from_start < reach && point_in_visible_mesh_region(&cell_point, region)) {
-                render_segment(view, region, bolt, definition, &previous, &p, transparency, false);
-                // The top two bits of a 16-bit draw are both clear one time in four, so about a
-                // quarter of the drawn segments sprout a fork.
-                if ((local_random() & 0xC000) == 0)
-                    render_fork(view, region, bolt, definition, &p, &previous, transparency);
+            if (from_start > cutoff && from_start < reach && point_in_visible_mesh_region(&cell_point, region)
+                && (local_random() & 0xC000) == 0) {
+                render_fork(&drawing, &p, &previous, reach - from_start);
             }
             // Moves on for hidden points too, so the next visible segment starts at its true
             // neighbour.
             previous = p;
+            previous_distance = from_start;
         }
-        world_point2d end_point = {bolt->end.x, bolt->end.y};
-        // The last piece shows while the end lies between tail and tip. For 2040 units at velocity
-        // 102 and bolt length 2560 with the length flag, that is from 21 elapsed ticks (reach
-        // 2142) to 45 (cutoff 2030).
-        if (cutoff < length && length < reach && point_in_visible_mesh_region(&end_point, region))
-            render_segment(view, region, bolt, definition, &previous, &bolt->end, transparency, false);
+        // The last piece grows until the reach passes the end and shrinks once the tail is on it.
+        // For 2040 units at velocity 102 and bolt length 2560 with the length flag, it touches the
+        // end from 20 elapsed ticks (reach 2040) to 45, when the cutoff of 2030 leaves 10 units.
+        render_strand_piece(&drawing, previous, previous_distance, bolt->end, length);
     }
 }
 
